Several checks on the user-facing texts pass even when the text is wrong. The two-ticket list test never looks at the second ticket's line, and it lists that two-cage ticket as a one-cage one. Mismatched counts are checked mostly by total length, and the export check cannot tell the comment's own line feed from the added ones. The two-result winners report is checked by its last two characters, read without first making sure that there is a report. These cases should verify the actual text, and a missing report or message should fail cleanly. Program behaviour stays as it is.

The weakness is in the assertions, not in the code they exercise. In the list test, the image holds two tickets, but the comparison takes `list.text.substr(0, 23)`, which is exactly the first line with its line feed. Whatever follows is thrown away. If the second line came out as "  1)" again, or not at all, the test would still pass, although its name promises one line per ticket.

The same image has a second fault. Its second ticket carries a 0xFF separator, so it belongs to a game with two cages, yet the list is built with a cage count of 1. Simply widening the comparison would therefore pin the text of a ticket that does not fit its game. I prefer two images that each make sense: two plain tickets of six numbers listed with one cage, and two tickets with a separator listed with two cages. Each is then compared as a whole.

With the one-cage image, the expected text is "  1)  3  9 17 22 31 40\n" followed by "  2)  5  8 14 26 33 49\n". The two-cage image gives "  1)  1  7 12 19 30,   7\n" and then "  2)  4 11 20 28 45,  10\n". The last number, 10, is also useful because it shows a two-digit number behind the cage separator, where the present case has only a 7. A wrong position or a lost line feed now fails in either image.

For the whole block, the test for mismatched counts compares only the total size of the text, which is 56 + 20 = 76 characters. A first line one character too long and a second one too short would give the same 76. I keep the total, but name its two parts, and then check where the first line feed falls, how the first line begins, that "  2)" starts at offset 56, and that the text ends with a line feed. The total becomes an `ASSERT_EQ`, because the later `substr` throws when its offset lies beyond the end, and a wrong size should be reported as that.

I do not spell out all 17 columns there. For the picks that the test leaves unset, the expectation would be a long run of zeros that says little about the point of the case. The first two numbers, the line boundaries and the total are enough to show that the line stops at the picks and that the second ticket starts where it should.

For the shortened block, the present checks look at the "  1)" prefix and count one line feed, so damaged numbers inside that line would go unnoticed. The record that remains is the same one that was listed before the resize, so its line must equal the first 56 characters of the earlier list, provided that both are built with six cages. I add that comparison beside the existing checks rather than in their place. `listedTicketCount`, which the list's header declares as never counting a record beyond the image, should say 1 here. Cutting the image to its 576-byte header is the natural end of this case: the header still counts two tickets, but the text must be empty and `hasNumbers` must be false.

The export check has a subtler gap. The expected text is "Game File: LOTTO.ZEB\n\n\n" and then the list. The first of those three line feeds is part of the comment that a new image gets, and the export adds the other two. An export that trimmed the comment and always wrote three line feeds would pass just as well. Setting the comment to "Week 12" separates the two readings: the right result is "Week 12\n\n" plus the list, while the trimming variant would give three line feeds and fail. I keep the present case, since a comment that ends in a line feed is what a new image has.

The winners report with two results is checked only for its closing "\n\r". That says nothing about the total of wins, which must drop from 3 to 2, nor about the row itself. Comparing the whole text covers the ending as well, so nothing is lost. The expected row stays "1      10     4" beside "1      12     3", and "Total Tickets = 2" is unaffected because it comes from a separate input field.

That check also goes through `value->` on two fresh results without asking whether either holds a value. A failing report would mean reading an empty optional, which is undefined behaviour instead of a readable test failure. Storing the result in `report` and asserting `ok()` solves this. The same applies to `report.message->text` once the results are cleared: an `Outcome` can fail silently, with no message at all, so `ok()` being false does not prove that a message exists. I assert `has_value()` before the text and title are read.

All of the expected texts follow from the formats that the tests already assert and from the declared behaviour of the functions, so I expect them to pass with the program as it is. I leave the icon and buttons of the "No results to save." message alone, because the present checks cover only its text and title, and I would have to confirm the other values first.

@@ -32,12 +32,17 @@
 }
 
 TEST(TicketList, OneLinePerTicketWithCagesSeparated) {
-  TicketImage image = imageWith({{6, 3, 9, 17, 22, 31, 40}, {6, 1, 7, 12, 19, 30, 0xFF, 7}});
+  // The tickets of one image belong to one game, so they all have the cages the list is built for.
+  TicketImage image = imageWith({{6, 3, 9, 17, 22, 31, 40}, {6, 5, 8, 14, 26, 33, 49}});
   TicketListText list = buildTicketListText(image, 1);
-  EXPECT_EQ(list.text.substr(0, 23), "  1)  3  9 17 22 31 40\n");
+  EXPECT_EQ(list.text, "  1)  3  9 17 22 31 40\n"
+                       "  2)  5  8 14 26 33 49\n");
   EXPECT_TRUE(list.hasNumbers);
-  list = buildTicketListText(imageWith({{6, 1, 7, 12, 19, 30, 0xFF, 7}}), 2);
-  EXPECT_EQ(list.text, "  1)  1  7 12 19 30,   7\n");
+  image = imageWith({{6, 1, 7, 12, 19, 30, 0xFF, 7}, {6, 4, 11, 20, 28, 45, 0xFF, 10}});
+  list = buildTicketListText(image, 2);
+  EXPECT_EQ(list.text, "  1)  1  7 12 19 30,   7\n"
+                       "  2)  4 11 20 28 45,  10\n");
+  EXPECT_TRUE(list.hasNumbers);
 }
 
 TEST(TicketList, CountsThatDoNotMatchTheNumbersStayInsidePicks) {
@@ -45,7 +50,14 @@
   TicketListText list = buildTicketListText(image, 6);
   // The first line stops at the 17 picks, 4 + 51 + 1 = 56 characters; the empty ticket has five
   // columns for six cages, 20 characters.
-  EXPECT_EQ(list.text.size(), (4u + 17u * 3u + 1u) + (4u + 5u * 3u + 1u));
+  const size_t firstLine = 4u + 17u * 3u + 1u;
+  const size_t secondLine = 4u + 5u * 3u + 1u;
+  ASSERT_EQ(list.text.size(), firstLine + secondLine);
+  // The total alone would also fit two lines of other lengths, so their ends are checked too.
+  EXPECT_EQ(list.text.find('\n'), firstLine - 1);
+  EXPECT_EQ(list.text.substr(0, 10), "  1)  1  2");
+  EXPECT_EQ(list.text.substr(firstLine, 4), "  2)");
+  EXPECT_EQ(list.text.back(), '\n');
   EXPECT_TRUE(list.hasNumbers);
   EXPECT_FALSE(buildTicketListText(imageWith({{0}}), 1).hasNumbers);
   // A count beyond the block is not followed.
@@ -54,6 +66,17 @@
   std::string shortBlock = buildTicketListText(image, 1).text;
   EXPECT_EQ(shortBlock.substr(0, 4), "  1)");
   EXPECT_EQ(std::count(shortBlock.begin(), shortBlock.end(), '\n'), 1);
+  // The remaining record gives the same line as it did in the whole block.
+  const TicketListText shortList = buildTicketListText(image, 6);
+  EXPECT_EQ(shortList.text, list.text.substr(0, firstLine));
+  EXPECT_TRUE(shortList.hasNumbers);
+  EXPECT_EQ(listedTicketCount(image), 1u);
+  // With the header alone there is no record to list, though two tickets are still counted.
+  image.resize(576);
+  EXPECT_EQ(ticketCount(image), 2u);
+  list = buildTicketListText(image, 6);
+  EXPECT_EQ(list.text, "");
+  EXPECT_FALSE(list.hasNumbers);
 }
 
 TEST(TicketExport, CommentTwoLineFeedsThenTheList) {
@@ -62,6 +85,12 @@
   Outcome<std::string> out = buildTicketExportText(image, list);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out.value, "Game File: LOTTO.ZEB\n\n\n  1)  3  9 17 22 31 40\n");
+  // The comment of a new image ends with a line feed of its own; a comment without one shows that
+  // the export adds two.
+  setTicketComment(image, "Week 12");
+  out = buildTicketExportText(image, list);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(*out.value, "Week 12\n\n" + list);
   out = buildTicketExportText(imageWith({}), "");
   EXPECT_FALSE(out.ok());
   EXPECT_EQ(out.message,
@@ -89,11 +118,20 @@
                            "      1      10     4          1      12     3\n\r"
                            "      2      11     5");
   in.results.pop_back();
-  // With two results the last line is full and does get its line feed and carriage return.
-  EXPECT_EQ(buildWinnersReport(in).value->substr(buildWinnersReport(in).value->size() - 2), "\n\r");
+  // With two results the last line is full and does get its line feed and carriage return. The
+  // total of wins goes down with the results, the total of tickets does not.
+  report = buildWinnersReport(in);
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(*report.value, "  Game File Name: LOTTO.ZEB     Ticket File Name: WEEK.PLA\n\r\n\r"
+                           "  Start Draw = 10, End Draw = 12, Total Tickets = 2\n\r\n\r"
+                           "  Minimum Hits = 3, Total Wins = 2\n\r\n\r"
+                           "  Ticket#  Draw#  Hits     Ticket#  Draw#  Hits\n\r"
+                           "      1      10     4          1      12     3\n\r");
   in.results.clear();
   report = buildWinnersReport(in);
   EXPECT_FALSE(report.ok());
+  // A failure may also come without a message, so there must be one before it is read.
+  ASSERT_TRUE(report.message.has_value());
   EXPECT_EQ(report.message->text, "No results to save.");
   EXPECT_EQ(report.message->title, "Information");
 }
